When a request body is sent with a progress routine, the final report can claim more than really happened. If WinHTTP refuses a block halfway through, the sending carries on as if nothing had happened, and the total for the end of the transfer is still the full body length. A block that is only partly accepted loses its remainder.

Make the end count the bytes WinHTTP accepted, stop sending once a block cannot be completed, and finish partly accepted blocks. The response should still be read after a short send, and `Send` should return what it returns today.

The progress block has a `doneAtEnd` field, meant for the bytes really transferred, stored just before the end marker so that the final report of a short transfer can tell them. `Send` does not use it that way. It sets `doneAtEnd` to `length` while it prepares the block, before any block of the body is written, and the lines that end the transfer store only `kTransferEndMarker`. The end count is therefore a prediction, and it is right only when every write succeeds.

The loop has no means of noticing otherwise. It calls `WinHttpWriteData`, ignores the result, and never reads `written`. After a failed write it moves on to the next offset and tries again, and `block->done` keeps growing with the offset. After a successful write that took only part of the block, the next write starts one whole block further on, so the untaken bytes are skipped and the server gets a body with a gap in it.

Take a body of 5000 bytes. `headLength` is 904, and two blocks follow, at offsets 904 and 2952. If the write at 2952 fails, `doneAtEnd` is 5000 today; with my change it is 2952. If the write at 904 already fails, the present loop still stores 2952 in `done` and tries the second block, and the end count is again 5000. After the change the loop stops there with an end count of 904, which is the head that went with `WinHttpSendRequest`.

The partial case deserves its own handling. Suppose the first write takes 1000 of its 2048 bytes and reports success. Today the other 1048 bytes are lost. I want a small helper that asks again for the remainder until the block is complete, or until a write fails or takes nothing. Stopping on a zero count matters, because a successful call that takes nothing would otherwise keep the helper looping forever. The helper returns the bytes taken, which is all that the loop needs for its sum and for its decision to stop. I expect synchronous WinHTTP to take whole blocks nearly always, so this second call is probably rare.

I considered storing `doneAtEnd` after every block, but a local sum that is stored once matches what the field is for and leaves the monitor nothing half-finished to read. The order at the end is important: the count must be stored before the marker, since the monitor may free the block as soon as it sees the marker. Both stores therefore sit under one null check, with the marker last. The sum starts at `headLength`, because those bytes have already gone when the loop begins. An empty body then ends with 0, the same as its length.

The tempting alternative is to return false as soon as a block falls short. I decide against it, because a server that refuses an upload may answer before it has read everything, and that answer is useful to the caller. `Send` already goes on to `WinHttpReceiveResponse` and `ReceiveHeaders` whatever the writes did, and it returns `supported`. I keep that path, so a caller sees the short send in the progress count and not in the return value.

The comment about the head also needs a correction. It promises that every later write is one whole block, which no longer holds when the helper asks for a remainder. What stays true is that the rest of the body divides into whole blocks, and the copy into `blockBytes` relies on exactly that.

A test should pin down that a completely sent body still ends with its full length, with and without blocks after the head. For the short case, a server that closes the connection early is awkward, because socket buffers decide how many blocks are accepted first. Such a test should check that the final count is below the total and differs from `headLength` by a multiple of 2048 when no write was partial. An exact number would need a substitute for `WinHttpWriteData`, which could also cover a partial write and a write that takes nothing.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr size_t kSendBlockSize = 2048;
+
+// Writes one block of the body, asking again for the remainder when WinHTTP
+// takes only a part of it. Returns the bytes taken: fewer than length when a
+// write failed or took nothing.
+DWORD WriteBodyBlock(HINTERNET request, const unsigned char* bytes, DWORD length) {
+    DWORD taken = 0;
+    while (taken < length) {
+        DWORD written = 0;
+        if (!WinHttpWriteData(request, bytes + taken, length - taken, &written) || written == 0) break;
+        taken += written;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -26,7 +39,7 @@
     if (!serverUser.empty()) SetCredentialsOnRequest(WINHTTP_AUTH_TARGET_SERVER, serverUser, serverPassword);
 
     // The head (length mod 2048 bytes) travels with the request, so that
-    // every later write is one whole block.
+    // the rest of the body divides into whole blocks.
     const DWORD length = static_cast<DWORD>(body.size());
     const DWORD headLength = length % kSendBlockSize;
     ByteArray head(body.begin(), body.begin() + headLength);
@@ -42,12 +55,14 @@
         newBlock->progressRoutine = progress;
         newBlock->routineValue = routineValue;
         newBlock->total = static_cast<int32_t>(length);
-        newBlock->doneAtEnd = length;
         newBlock->transferThreadId = GetCurrentThreadId();
         previousTime = CurrentFileTime();
         block = StartSendProgressMonitor(std::move(newBlock));
     }
 
+    // The bytes of the body that WinHTTP has taken; the head has gone with
+    // the request.
+    int64_t sentCount = headLength;
     int64_t elapsedCount = 0;
     std::array<unsigned char, kSendBlockSize> blockBytes;
     for (size_t offset = headLength; offset < length; offset += kSendBlockSize) {
@@ -59,11 +74,18 @@
             previousTime = now;
         }
         std::memcpy(blockBytes.data(), body.data() + offset, kSendBlockSize);
-        DWORD written = 0;
-        WinHttpWriteData(request, blockBytes.data(), kSendBlockSize, &written);
+        const DWORD taken = WriteBodyBlock(request, blockBytes.data(), kSendBlockSize);
+        sentCount += taken;
+        // Nothing can follow an incomplete block. The response is still read
+        // below: a server that refuses a body may have answered already.
+        if (taken < kSendBlockSize) break;
     }
-    // The sender's last touch of the block: the monitor may free it now.
-    if (block != nullptr) block->done = kTransferEndMarker;
+    if (block != nullptr) {
+        // What really went out, for the final report of a short send.
+        block->doneAtEnd = sentCount;
+        // The sender's last touch of the block: the monitor may free it now.
+        block->done = kTransferEndMarker;
+    }
 
     WinHttpReceiveResponse(request, nullptr);
     ReceiveHeaders();
